In the look-up panel, the sense the learner has stepped to can be missing from the list. When the sense before it is long, that one fills the seven rows and the marked sense falls below them. A short list also loses its first lines while one steps through it, although it would fit whole. A list that starts inside a later entry no longer says which headword its senses belong to. Stepping should always keep the marked sense in view, leave a list that fits whole, and show the headword of a later entry.

The list of meanings in `layOutPanel` starts at `std::max(0, s->sense - 1)`, whatever the text of the senses is. It then takes every sense from there to the end, wraps the result, and limits the label's height to `kMeaningRows`, which is 7. The start depends only on the index, while what is seen depends on rows. That mismatch is the cause of the missing mark.

Take a word whose first sense wraps to eight rows and whose second takes one, with `s->sense` at 1. The present lines give `first` as 0, so the caption holds both senses and needs nine rows. The height is cut to seven rows, all filled by the first sense. The line with "▶ " is the ninth, so the learner steps to a sense and sees no mark at all.

The second weakness is milder. With three senses of one row each and `s->sense` at 2, the present lines start at index 1 and show two rows, although all three would fit in seven. The first sense vanishes and the panel shrinks by a row, since its height follows the meanings. Nothing is gained by dropping that line.

The third concerns words with several entries. `sensesOf` puts a later entry's headword only before that entry's first sense, the case `e > 0 && s == 0`. Suppose the first entry has two senses and the second has nine, and the learner is at index 4. The list starts at index 3, the second entry's second sense, and index 2, which carries the headword, is gone. The panel's head still shows the lemma of the match, so the senses seem to belong to that.

I want the start chosen by measuring rows, in a fixed order of preference. If some start before the marked sense lets the list run to its end within seven rows, I take the earliest such start. Otherwise I keep the sense just before the marked one, provided the two fit in seven rows together. If they do not, the list starts at the marked sense itself. These three rules sit in a free function, `firstListed`.

For the first example, the start at 0 needs nine rows, so the search finds nothing, and the pair of senses 0 and 1 is the same nine rows. The function returns 1 and the mark is on the first row. For three short senses with the last marked, the start at 0 needs three rows, so it returns 0 and the whole list stays. A word with ten one-row senses and index 3 marked still starts at index 2, because starting at 3 or earlier needs at least seven rows, and index 2 to the end needs eight.

The search need not begin at 0 for a word with many senses. Every sense starts a new paragraph, and `WrapLines` gives at least one line for each paragraph, so a list of more than seven senses cannot fit. Starting the search at `count - kMeaningRows`, or at 0 when that is negative, therefore misses nothing and keeps it to seven measurements at most.

A simpler repair would drop the preceding sense always and start at the marked one. That would keep the mark in view, but it throws away the context the existing comment asks for, the one before kept in sight. Raising `kMeaningRows` would only move the limit, and it would make the panel cover more of the game. Scrolling by rows inside the label would need state that the class does not have, whereas choosing a start can be worked out afresh from the match and the marked index.

The headword needs more than the flat strings, because by the time they are built nobody can tell which entry a sense came from. I therefore split the flattening in two. `listedSenses` keeps the text, the headword of a later entry and whether the sense opens its entry, and `listing` writes the headword for an opening sense and also for whichever sense the list starts at. In the example with two and nine senses, the line for index 3 then reads "   4. " followed by the bracketed headword and the sense.

`LookupShown::senses` goes outside this class, and scripts or the flash cards probably read it, so its strings must not change. `sensesOf` stays with its signature and joins the headword to the text only for an opening sense, which is exactly the condition it has today. The index in `s->sense` also keeps its meaning, because `listedSenses` walks the entries in the same order and yields one element per sense.

Measurement and drawing have to agree, or the choice of start is worthless. Today `layOutPanel` builds its font from `kMeaningFont` and passes the width as an expression of its own. I read the family, pixel size, width and wrapping from `meanings_` instead, so the constructor is the one place that sets them. The repeated headword is part of the text that `firstListed` measures, so a headword that pushes a line onto another row is counted.

Some limits remain by design. A sense longer than seven rows starts at the top and is still cut, because the height cap stays. When more senses follow the seventh row, the label's `fitLines` ends the last row with an ellipsis, which may probably cost a marked sense that ends exactly there a few characters. Its number and mark are on its first row, so the learner still sees where they are.

A word without senses must keep its "(no entry)" line and never reach `firstListed`, since there is no sense to start at. The functions also index the vector with `s->sense`, so they rely on it lying within the list. It probably does, since the stepping should clamp it to the senses of the same match, but that is worth checking in the key handling.

Tests should build matches with known senses and look at the caption of the `lookupMeanings` control. One should have a long sense before the marked one and expect the caption to begin with "▶ 2. ". One should have three short senses and expect all three lines at each step, with only the mark moving. A third should start inside the second entry and expect its headword on the first line, with `LookupShown::senses` unchanged alongside. Row counts depend on the font, so the long sense should be far longer than seven rows rather than close to the limit.

@@ -18,7 +18,8 @@
 // Splits the text now drawn into dictionary words, lets one be chosen by key or pointer, and lays
 // out a panel beside it. Both enter and rest fill words_ through readWords and pass an index to
 // show, which starts at the first sense and has layOutPanel place the four controls; paint only
-// stacks them over the rest. at_ holds the chosen index, and stepping_ marks that keys move it.
+// stacks them over the rest. at_ holds the chosen word and sense_ the sense marked in its list,
+// which firstListed starts so that the mark is in view; stepping_ marks that keys move them.
 // Keys, layout and painting go through shown, which closes the look-up once the labels differ from
 // those remembered in drawn_.
 constexpr int kPanelWidth = 330;
@@ -31,21 +32,36 @@
 constexpr std::uint32_t kUnderline = 0xFFD800;
 constexpr const char* kMeaningFont = "DejaVu Sans";
 
+// One sense as the panel lists it.
+struct ListedSense {
+    std::string text;   // the sense as the dictionary has it
+    std::string named;  // its entry's headword in brackets; "" for the first entry
+    bool opens = false; // the first sense of its entry
+};
+
 // Flattens the entries into one list, so that sense_ can be a single index across them: entries
-// with 2 and 3 senses give indexes 0 to 4, and index 2 carries the second headword.
+// with 2 and 3 senses give indexes 0 to 4, and indexes 2 to 4 know the second headword.
+std::vector<ListedSense> listedSenses(const learner::Match& m) {
+    std::vector<ListedSense> out;
+    for (std::size_t e = 0; e < m.entries.size(); ++e) {
+        const learner::Entry& entry = m.entries[e];
+        // A later entry's senses are told apart by its own headword.
+        std::string named;
+        if (e > 0)
+            named = "〔" + entry.headword +
+                    (entry.reading.empty() ? "" : "【" + entry.reading + "】") + "〕 ";
+        for (std::size_t s = 0; s < entry.senses.size(); ++s)
+            out.push_back({entry.senses[s], named, s == 0});
+    }
+    return out;
+}
+
+// The same list as plain text for LookupShown: only the sense that opens a later entry carries
+// the headword.
 std::vector<std::string> sensesOf(const learner::Match& m) {
     std::vector<std::string> out;
-    for (std::size_t e = 0; e < m.entries.size(); ++e) {
-        const learner::Entry& entry = m.entries[e];
-        for (std::size_t s = 0; s < entry.senses.size(); ++s) {
-            // A second entry's senses are told apart by its own headword.
-            std::string prefix;
-            if (e > 0 && s == 0)
-                prefix = "〔" + entry.headword +
-                         (entry.reading.empty() ? "" : "【" + entry.reading + "】") + "〕 ";
-            out.push_back(prefix + entry.senses[s]);
-        }
-    }
+    for (const ListedSense& sense : listedSenses(m))
+        out.push_back(sense.opens ? sense.named + sense.text : sense.text);
     return out;
 }
 
@@ -53,6 +69,43 @@
 // "日本" is index 1. The offset must fall between characters; one past the end counts as the end.
 int qIndex(const std::string& utf8, std::size_t bytes) {
     return int(QString::fromUtf8(utf8.data(), qsizetype(std::min(bytes, utf8.size()))).size());
+}
+
+// The lines for the senses first to last, both included, numbered from 1 across all entries, with
+// the chosen one marked.
+std::string listing(const std::vector<ListedSense>& senses, int first, int last, int chosen) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        const ListedSense& sense = senses[std::size_t(i)];
+        if (!out.empty()) out += '\n';
+        out += (i == chosen ? "▶ " : "   ") + std::to_string(i + 1) + ". ";
+        // A list that starts inside a later entry says its headword again.
+        if (sense.opens || i == first) out += sense.named;
+        out += sense.text;
+    }
+    return out;
+}
+
+// How many rows a text takes at the label's width; fm is of the label's font.
+int rowsOf(const std::string& text, const Control& label, const QFontMetrics& fm) {
+    return int(WrapLines(QString::fromStdString(text), fm, label.width, label.wrapWords).size());
+}
+
+// The sense the list starts at, so that the chosen one is within the rows the panel shows.
+int firstListed(const std::vector<ListedSense>& senses, int chosen, const Control& label,
+                const QFontMetrics& fm) {
+    const int count = int(senses.size());
+    const auto fits = [&](int first, int last) {
+        return rowsOf(listing(senses, first, last, chosen), label, fm) <= kMeaningRows;
+    };
+    // The earliest start from which the list is seen to its end: a short list stays whole while
+    // the mark moves. Each sense takes a row or more, so no start before count - 7 can do.
+    for (int first = std::max(0, count - kMeaningRows); first < chosen; ++first)
+        if (fits(first, count - 1)) return first;
+    // In a longer list the sense before is kept in sight: with the chosen one at index 3 the list
+    // starts at index 2. A long one that would push the chosen sense out is left off.
+    if (chosen > 0 && fits(chosen - 1, chosen)) return chosen - 1;
+    return chosen;
 }
 } // namespace
 
@@ -70,8 +123,8 @@
     head_.fitLines = true;
     place(meanings_, "lookupMeanings", ControlKind::Label, 0, 0, kPanelWidth - 2 * kPanelPad, 0);
     meanings_.foreColor = kMeaningColour;
-    // layOutPanel measures the meanings with this same family and pixel size; a font set only here
-    // would give the wrong height.
+    // layOutPanel reads the font, the width and the wrapping back from this label to measure the
+    // senses, so they are set only here.
     meanings_.font = {13, kMeaningFont};
     meanings_.wrapWords = true;
     meanings_.fitLines = true;
@@ -274,25 +327,20 @@
     if (s->word != s->lemma) head_.caption = s->word + " → " + head_.caption;
     head_.height = 26;
 
-    std::string meanings;
-    if (s->senses.empty()) meanings = "(no entry)";
-    // The senses from the one stepped to, the one before it kept in sight.
-    const int first = std::max(0, s->sense - 1);
-    // With sense at 3 the list starts at index 2, numbered 3, and the mark stands on number 4.
-    for (int i = first; i < int(s->senses.size()); ++i) {
-        if (!meanings.empty()) meanings += '\n';
-        meanings += (i == s->sense ? "▶ " : "   ") + std::to_string(i + 1) + ". " +
-                    s->senses[std::size_t(i)];
-    }
-    meanings_.caption = meanings;
-    QFont font(QString::fromUtf8(kMeaningFont));
+    QFont font(QString::fromStdString(meanings_.font.family));
     font.setPixelSize(meanings_.font.pixelSize);
     const QFontMetrics fm(font);
-    const int rows = int(
-        WrapLines(QString::fromStdString(meanings), fm, kPanelWidth - 2 * kPanelPad, true).size());
+    const std::vector<ListedSense> senses = listedSenses(w.match);
+    if (senses.empty()) {
+        meanings_.caption = "(no entry)";
+    } else {
+        // Every sense from the start chosen goes in, so the label itself shows that more follow.
+        const int first = firstListed(senses, s->sense, meanings_, fm);
+        meanings_.caption = listing(senses, first, int(senses.size()) - 1, s->sense);
+    }
     // Wrapped at the label's own width, 330 - 12 = 318, and cut to seven rows; stepping through
     // the senses brings later ones into view.
-    meanings_.height = std::min(rows, kMeaningRows) * fm.height();
+    meanings_.height = std::min(rowsOf(meanings_.caption, meanings_, fm), kMeaningRows) * fm.height();
 
     // A head of 26 and meanings of 45 give 26 + 45 + 12 = 83.
     const int height = head_.height + meanings_.height + 2 * kPanelPad;
